When the firmware refuses to close one of the runtime library's two events, nobody finds out. The destructor forgets the handle and reports success, although the notify function may still be registered in an image that is about to go away. The constructor's cleanup after a failed event creation loses the handle in the same way. We want the destructor to attempt both closes, return the first error, and leave an event that did not close available for another attempt. A failed constructor should still return the creation error, and a failed creation must not leave a handle that is later closed.

RuntimeDriverLibDeconstruct closes the two events held in mEfiExitBootServicesEvent and mEfiVirtualNotifyEvent. For each handle that is not NULL it calls CloseEvent, drops the returned status, sets the handle to NULL and finally returns EFI_SUCCESS. CloseEvent is declared to return an EFI_STATUS, so the firmware can refuse, and in that case the library throws away both the error and its last reference to the event.

This matters because each event carries a notify function that lives in the driver image. If the event survives the unload, the firmware can later signal it and jump to an address where the image no longer is. The failure would then show up at ExitBootServices or at the address change, far from its cause. The destructor is the last moment at which the library can say that something went wrong, so it should not claim success there.

The constructor has a smaller version of the same problem. When the second CreateEventEx fails, it closes mEfiExitBootServicesEvent and clears the handle whether or not the close worked. The comment there says that nothing of this library may stay behind in an image that fails, but the code cannot tell when something does stay behind, and it leaves no handle for a second attempt.

There is also the matter of what the handles contain after a failed creation. The destructor uses a NULL test to decide whether there is anything to close, but CreateEventEx receives the address of the static variable and nothing here guarantees that it leaves that variable alone on failure. I set the handle concerned to NULL on both failure paths. That makes the rule simple enough to write beside the variables: a handle is not NULL for as long as its event still has to be closed.

All three closes need the same behaviour, so I put it in one static helper, RuntimeLibCloseEvent. It returns EFI_SUCCESS for a NULL handle, otherwise calls CloseEvent, and clears the handle only if the status is not an error. Adding a status check to each of the three existing places would also work, but then the rule about when a handle may be cleared would be written three times.

In the destructor I close both events even if the first close fails. Returning at the first error would be shorter, but it would leave the second event registered for no reason, which is worse than today, when both closes are at least attempted. When both fail I return the first error, since one status is all the function can give back. Looping until the close succeeds makes no sense, because nothing suggests that an immediate repeat would get a different answer.

Suppose CloseEvent returns EFI_INVALID_PARAMETER for the exit-boot-services event and EFI_SUCCESS for the virtual-address event. Today both handles become NULL and the destructor returns EFI_SUCCESS. With the new code mEfiExitBootServicesEvent keeps its value, mEfiVirtualNotifyEvent becomes NULL, and the destructor returns EFI_INVALID_PARAMETER. A second call then skips the virtual-address event and tries only the one that is left. If both closes succeed, both handles end up NULL and the result is EFI_SUCCESS, as it is now.

For the constructor, take a second CreateEventEx that fails with EFI_OUT_OF_RESOURCES, followed by a CloseEvent that fails with EFI_INVALID_PARAMETER. The caller gets EFI_OUT_OF_RESOURCES both today and afterwards, and I keep it that way on purpose: the creation failure is the cause, and the close failure only follows from it. What changes is that mEfiExitBootServicesEvent keeps its value, so a later call to the destructor can try again. I ignore the helper's result at that point and say so in the comment, so that it does not look like an oversight.

The visible change for a caller is that RuntimeDriverLibDeconstruct can now return an error. It is probably called by the glue code that runs library destructors when a driver fails or is unloaded, and it still has to be checked how that code treats an error status. An assertion there would be acceptable, because the condition is serious. The runtime probe in the host tests uses EfiAtRuntime and EfiConvertPointer, and neither depends on how the events are closed.

A test should use a boot services table whose CreateEventEx and CloseEvent can be made to fail one call at a time. It should check that the destructor attempts both closes when the first one fails, returns the first error, and closes only the remaining event on the next call. It should also let a failing CreateEventEx write a junk value to its output, then run the destructor and verify that the junk value is never passed to CloseEvent. Finally, it should check that the constructor returns the creation error even when its cleanup fails as well.

@@ -7,6 +7,10 @@
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 
+//
+// The events of this library. A handle is not NULL for as long as its event
+// still has to be closed.
+//
 STATIC EFI_EVENT  mEfiVirtualNotifyEvent;
 STATIC EFI_EVENT  mEfiExitBootServicesEvent;
 STATIC BOOLEAN    mEfiGoneVirtual = FALSE;
@@ -42,6 +46,32 @@
   mEfiGoneVirtual = TRUE;
 }
 
+//
+// Closes an event of this library, if there is one. The handle is cleared only
+// when the event is really closed: otherwise the firmware may still call into
+// this image, and the handle is needed for another attempt.
+//
+STATIC
+EFI_STATUS
+RuntimeLibCloseEvent (
+  IN EFI_SYSTEM_TABLE  *SystemTable,
+  IN OUT EFI_EVENT     *Event
+  )
+{
+  EFI_STATUS  Status;
+
+  if (*Event == NULL) {
+    return EFI_SUCCESS;
+  }
+
+  Status = SystemTable->BootServices->CloseEvent (*Event);
+  if (!EFI_ERROR (Status)) {
+    *Event = NULL;
+  }
+
+  return Status;
+}
+
 EFI_STATUS
 EFIAPI
 RuntimeDriverLibConstruct (
@@ -61,6 +91,10 @@
                                              &mEfiExitBootServicesEvent
                                              );
   if (EFI_ERROR (Status)) {
+    //
+    // There is no event to close, whatever the failed call left in the handle.
+    //
+    mEfiExitBootServicesEvent = NULL;
     return Status;
   }
 
@@ -74,10 +108,12 @@
                                         );
   if (EFI_ERROR (Status)) {
     //
-    // Nothing of this library may stay behind in an image that fails.
+    // Nothing of this library may stay behind in an image that fails. The
+    // caller gets the error of the creation, which is the cause, even if the
+    // close fails too; the handle is then kept for the destructor.
     //
-    SystemTable->BootServices->CloseEvent (mEfiExitBootServicesEvent);
-    mEfiExitBootServicesEvent = NULL;
+    mEfiVirtualNotifyEvent = NULL;
+    RuntimeLibCloseEvent (SystemTable, &mEfiExitBootServicesEvent);
   }
 
   return Status;
@@ -90,17 +126,20 @@
   IN EFI_SYSTEM_TABLE  *SystemTable
   )
 {
-  if (mEfiExitBootServicesEvent != NULL) {
-    SystemTable->BootServices->CloseEvent (mEfiExitBootServicesEvent);
-    mEfiExitBootServicesEvent = NULL;
+  EFI_STATUS  Status;
+  EFI_STATUS  CloseStatus;
+
+  //
+  // Try to close both events, even if the first one fails, and return the
+  // first error.
+  //
+  Status      = RuntimeLibCloseEvent (SystemTable, &mEfiExitBootServicesEvent);
+  CloseStatus = RuntimeLibCloseEvent (SystemTable, &mEfiVirtualNotifyEvent);
+  if (!EFI_ERROR (Status)) {
+    Status = CloseStatus;
   }
 
-  if (mEfiVirtualNotifyEvent != NULL) {
-    SystemTable->BootServices->CloseEvent (mEfiVirtualNotifyEvent);
-    mEfiVirtualNotifyEvent = NULL;
-  }
-
-  return EFI_SUCCESS;
+  return Status;
 }
 
 BOOLEAN EFIAPI EfiAtRuntime (VOID)   { return mEfiAtRuntime; }
